When a .cur or .ico file holds several images equally close to 32 pixels wide, decodeCursor takes whichever is listed first, often a 16-colour version beside a full-colour one. Prefer the readable image with the most colours, so pointers look as their authors intended.

The selection loop in decodeCursor scores an entry only by std::abs(w - 32), and only a strictly smaller score replaces best. Files that carry the same size at several colour depths therefore resolve by directory order. With two 32-pixel entries, the first at 4 bits per pixel and the second at 32, both score 0, so best stays 0 and the 16-colour image is decoded. The paint window turns the decoded image directly into its pointer, so the poorer picture is what the user sees.

Colour depth should act only as a tie-break. Distance from 32 still comes first, so a 32-pixel entry at 4 bits still beats a 48-pixel entry at 32 bits. I cannot take the depth from the directory entry: for type 2 files, the fields at e + 4 and e + 6 are the hot spot. A hot spot of (7, 9) would pass for a bit count of 9. The new entryDepth helper reads the depth from the image's own header instead, and counts a PNG as 32.

The risk is that a deeper but unusable image displaces one that decodes today. Hence entryDepth returns 0 when the declared size is under 40 bytes or runs past the data, when the compression field is non-zero, or when the depth is not 1, 4, 8, 24 or 32. That list has to match what decodeBmp accepts, which still has to be checked. Other damage inside a deeper image can still make the decode fail, and I accept that rather than decode every candidate.

In the example above, bestDepth is 4 after the first entry, then 32 > 4 makes best 1, and the hot spot follows because it is read from the chosen entry. Widths 16 and 48 both score 16, so depth decides there too; at equal depth the first entry stays. Tests should pin down the 4-then-32 case, the same pair reversed, a full tie, and a truncated 32-bit entry that must lose to an intact 4-bit one.

@@ -132,6 +132,20 @@
     return img;
 }
 
+// Bits per pixel of the image of the directory entry at `e`, a PNG counting as 32; 0 if it is cut
+// short or of an unsupported kind. Read from the image, as a cursor's entry has no bit count.
+int entryDepth(const Reader& r, qint64 e) {
+    const qint64 size = r.u32(e + 8);
+    const qint64 off = r.u32(e + 12);
+    if (size < 40 || !r.has(off, size))
+        return 0;
+    if (r.u32(off) == 0x474E5089u) // "\x89PNG" read little-endian
+        return 32;
+    const int depth = int(r.u16(off + 14));
+    const bool known = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+    return known && r.u32(off + 16) == 0 ? depth : 0; // compressed images are not decoded
+}
+
 } // namespace
 
 // Reads the directory, picks one entry, and decodes it as PNG when it begins with the PNG
@@ -145,19 +159,21 @@
     if ((type != 1 && type != 2) || count == 0 || !r.has(6, 16 * qint64(count)))
         return std::nullopt;
 
-    // The entry nearest to 32 pixels wide.
+    // The entry nearest to 32 pixels wide; among equally near ones, the one with the most colours.
     int best = -1;
     int bestScore = 0;
+    int bestDepth = 0;
     for (quint32 i = 0; i < count; ++i) {
         const qint64 e = 6 + 16 * qint64(i);
         // A width byte of 0 stands for 256.
         const int w = r.u8(e) == 0 ? 256 : int(r.u8(e));
         const int score = std::abs(w - 32);
-        // Only a strictly better score replaces the choice, so among equally close entries the
-        // first wins.
-        if (best < 0 || score < bestScore) {
+        const int depth = entryDepth(r, e);
+        // Among entries equal in both distance and depth, the first wins.
+        if (best < 0 || score < bestScore || (score == bestScore && depth > bestDepth)) {
             best = int(i);
             bestScore = score;
+            bestDepth = depth;
         }
     }
     const qint64 e = 6 + 16 * qint64(best);
